When a fuzz property fails because two records or two byte vectors differ, the report prints whole records and leaves the reader to find the difference. An unstable write shows the record but nothing about the bytes, and a read that depends on alignment shows just one of the two results. The report should say where the two sides first differ and what each holds there, and an alignment failure should show what both reads gave. A package can hold many tiles and long segment data, so this makes a crashing input much quicker to diagnose.

The comparisons in `require_round_trip` and `read_at_two_alignments` are sound, but what they say on failure is thin. If `*back != record`, the detail is "wrote" with the full record and "read" with the full record, so two long texts have to be compared by eye. If the second `written` call gives other bytes, the detail is only the record, which by itself says nothing about the bytes. If the two alignments disagree, the detail is the result of the first read alone.

The alignment case loses the most. When the read in place succeeds and the shifted one fails, the log shows a healthy record and never the error that `read_shifted` holds. When both fail with different descriptions, only the first description appears. The process aborts right after the report, so anyone who wants the other half has to rerun the input under a debugger.

I want one helper that takes two unequal values and returns the path to the first difference with both values. The model already has what this needs: `fields::RecordFields` lists each record's fields with their names and member pointers, and `debug_text.hpp` walks the same tables. A record therefore compares field by field and descends into the first field that differs. A vector uses `std::ranges::mismatch` and descends into that element. Anything else is a leaf, and `detail::write_field_value` prints it, so texts are quoted and enumerators appear by name as in the debug text.

An alternative is to format both records and compare the two strings, reporting the first differing character. That is shorter, but an offset into a long debug text still has to be mapped back to a tile or a step by hand. Handwritten comparisons for `Application` and `ProfileReport` would give good paths, but they would have to follow the model whenever it grows. The tables avoid both problems. Their names are also the JSON field names, so the path reads like the location a `PackageError` carries.

The same helper serves the bytes, because a `std::vector<std::uint8_t>` is just another list to it. I pass "bytes" as the starting path there and an empty path for records. Take a `ProfileReport` written with `clock_hz` 1000 and read back with 1001. At present the detail starts with "wrote ProfileReport {" and goes on through all tiles of both reports. With the helper it starts with "first difference at /clock_hz: 1000 and 1001", and the two full records follow as before. If two writes give 16 and 24 bytes and the first is a prefix of the second, the report says "first difference at bytes: 16 and 24 elements", where today it has only the record.

That prefix case is the edge I have to get right. `mismatch` stops at the end of the shorter range, and dereferencing that iterator would be undefined behaviour inside the failure report itself. So the list branch checks both iterators against their ends first and reports the two sizes. Callers only pass unequal values, so reaching an end there means that the sizes differ. A leaf of type `std::uint8_t` must print as a number and not as a character, which `write_field_value` already takes care of.

For alignment, the difference only makes sense if both reads succeed. I therefore always print both outcomes, labelled "in place" and "shifted", and put the first difference above them only when there are two records. If the read in place gives a record and the shifted one fails, the detail now holds the record on the first line and the error's message on the second. The condition `same` stays as it is, so which inputs count as failures does not change.

The second write needs a name, since its bytes are now used in the message as well as in the comparison; an `if` with an initialiser keeps it local. The property texts in the first line of the report stay the same, and only the detail below them grows. The fuzz targets call these functions for their checks and return values, which are unaffected. The helper runs only on the failure path, so a passing input costs no more than before.

A test should pin down the helper's three shapes: a differing scalar deep in a nested record, a list that is a prefix of the other, and two byte vectors differing at a known index. For the alignment property it should check that both outcomes appear when exactly one read fails. The helper is local to this source, so such a test probably has to go through a deliberately broken record type or a temporary fault in the reader. One dependency remains: a field missing from the tables would leave the path empty, though the full records would still be printed.

@@ -2,11 +2,13 @@
  * Shared helpers of the fuzz targets. `property_failed` prints the property and its detail, then
  * aborts, so the fuzzer keeps the input. `written`, `require_round_trip` and
  * `read_at_two_alignments` build on it, and each is instantiated here for `Application` and
- * `ProfileReport`.
+ * `ProfileReport`. Where two values should have been equal, the detail starts with the place of
+ * their first difference.
  */
 #include "fuzz_target.hpp"
 
 #include <zor/package/debug_text.hpp>
+#include <zor/package/fields.hpp>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zor::fuzz {
+
+namespace {
+
+// Where two unequal values first differ and what each holds there, for example
+// "/tiles/0/entry_point: 4 and 8". `path` leads to the values; field names and list indices are
+// appended to it as in a JSON pointer.
+template <class T>
+std::string first_difference(const T& first, const T& second, const std::string& path) {
+  if constexpr (fields::Record<T>) {
+    std::string found;
+    const auto compare = [&](const auto& field) {
+      if (found.empty() && first.*(field.member) != second.*(field.member)) {
+        found = first_difference(first.*(field.member), second.*(field.member),
+                                 fmt::format("{}/{}", path, field.name));
+      }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, fields::RecordFields<T>::fields);
+    return found;
+  } else if constexpr (detail::is_list<T>) {
+    const auto [left, right] = std::ranges::mismatch(first, second);
+    // One list is the start of the other, so only their lengths differ.
+    if (left == first.end() || right == second.end()) {
+      return fmt::format("{}: {} and {} elements", path, first.size(), second.size());
+    }
+    return first_difference(*left, *right, fmt::format("{}/{}", path, left - first.begin()));
+  } else {
+    std::ostringstream text;
+    text << path << ": ";
+    detail::write_field_value(text, first);
+    text << " and ";
+    detail::write_field_value(text, second);
+    return text.str();
+  }
+}
+
+// What a read gave, as text: the record or the error.
+template <class Record>
+std::string outcome(const Result<Record>& read) {
+  return read ? fmt::format("{}", *read) : fmt::format("{}", read.error());
+}
+
+}  // namespace
 
 void property_failed(std::string_view property, std::string_view detail) {
   fmt::print(stderr, "fuzz property failed: {}\n{}\n", property, detail);
@@ -45,10 +91,13 @@
     property_failed(fmt::format("{} reads back", what), fmt::format("{}\n{}", back.error(), record));
   }
   if (*back != record) {
-    property_failed(fmt::format("{} reads back equal", what), fmt::format("wrote {}\nread {}", record, *back));
+    property_failed(fmt::format("{} reads back equal", what),
+                    fmt::format("first difference at {}\nwrote {}\nread {}", first_difference(record, *back, ""),
+                                record, *back));
   }
-  if (written(record, what) != bytes) {
-    property_failed(fmt::format("{} writes the same bytes twice", what), fmt::format("{}", record));
+  if (const auto again = written(record, what); again != bytes) {
+    property_failed(fmt::format("{} writes the same bytes twice", what),
+                    fmt::format("first difference at {}\n{}", first_difference(bytes, again, "bytes"), record));
   }
   return bytes;
 }
@@ -66,8 +115,11 @@
   const bool same = read.has_value() == read_shifted.has_value() &&
                     (read ? *read == *read_shifted : read.error().description() == read_shifted.error().description());
   if (!same) {
-    property_failed(fmt::format("{} reads the same at any alignment", what),
-                    read ? fmt::format("{}", *read) : fmt::format("{}", read.error()));
+    auto outcomes = fmt::format("in place {}\nshifted {}", outcome(read), outcome(read_shifted));
+    if (read && read_shifted) {
+      outcomes = fmt::format("first difference at {}\n{}", first_difference(*read, *read_shifted, ""), outcomes);
+    }
+    property_failed(fmt::format("{} reads the same at any alignment", what), outcomes);
   }
   return read;
 }
